When a Base64 text in an echo or threshold file is refused, the decoding helpers still damage what the caller holds. `DecodeXmlNodeData` empties the element and drops its `Encoded` mark before it knows whether the text decodes and parses. The in-place decoders overwrite the start of a text that does not decode. `DecodeBase64Lines` leaves a half-filled array behind. A caller that keeps or saves the element afterwards therefore loses the data. In these cases the element, the text and the target array should stay as they were. Results for good texts must not change.

The common fault is one of order: the decoding paths change something that belongs to the caller before they know whether the text is acceptable. The return value reports the refusal correctly, but by then the caller's element, text or array has already been altered. What has to change is the moment of writing, not the rules about which texts are valid.

`DecodeXmlNodeData` is the worst case. It copies the element's text, removes all children, removes the `Encoded` attribute, and only then calls `DecodeBase64Lines` and `XmlLoadFromBytes`. Each of these two calls can return false, and the only copy of the text is then a local `QByteArray` that disappears with the function. Take an element `Data` with `Encoded="true"` and the text `QUJD`. The text decodes to `ABC`, which is no XML document, so the answer is false and the element is left with neither text nor mark. If the document is saved after that, a block that might have been repaired is gone.

The cure there is to decode and parse first, into locals, and to touch the element only when both steps have succeeded. With the same input the answer is still false, but the element keeps `QUJD` and its `Encoded` attribute. For a good text the same operations happen on the element as before: the children go, the mark goes, and the element children of the decoded root are appended. The conditions for true and false are the same ones, tested in the same sequence.

The in-place decoding is harder, because the output buffer is the input. `DecodeBase64Into` writes the bytes of each complete group as it reads, so a fault late in the text is found after the beginning has been overwritten. For `QUJDRA=A`, the first four digits become `ABC`, and then the `A` after the padding mark causes a refusal. `DecodeBase64InPlace` returns null, and the memory now reads `ABCDRA=A`, which is neither the old text nor a decoded one. With other digits, the bytes written could include a NUL or a sequence that is not UTF-8, which would be worse for anyone who prints the element later.

I see two ways to protect such a text. One is to save the overwritten part and restore it on failure, but that needs memory of nearly the size of the text, and avoiding that memory is the whole reason for decoding in place. The other is to read the text once without writing to it and to decode it only if it passes. I choose the second. It costs another pass over each good text, which is table lookups with no allocation, and I consider that a fair price for not destroying data.

The check must accept exactly the texts that the decoder accepts. A separate validator with its own handling of padding, blanks and leftover digits would be a second statement of the same rules, and the two could drift apart. `DecodeBase64Piece` already carries its position in a `TBase64State`, so `Base64Decodes` can run it over the text in pieces of 4096 characters, throw the bytes into a small local buffer, and ask `DecodeBase64End` for the verdict. The rules then stay in one place, and after a successful check the real decoding cannot fail.

The size of that buffer deserves care. A piece can begin with up to three digits left over from the previous one, so it sees at most 4099 digits, which make 1024 complete groups and 3072 bytes. The buffer holds 4096 / 4 * 3 + 3, which is 3075 bytes, and every piece starts again at its beginning. The end of the text adds at most two bytes, also written from the start of the buffer. So there is no overrun, whatever the length of the text.

With the check in `DecodeBase64InPlace`, `DecodeXmlNodeItemsInPlace` can simply call that function instead of repeating the casts around `DecodeBase64Into`. Both paths then give the same guarantee. For `QUJDRA=A` the result is null and the characters are still `QUJDRA=A`. An empty text is refused by the check just as it was by the decoder, because a text with no digits has never been accepted.

One limit remains in `DecodeXmlNodeItemsInPlace`. If the Base64 is sound but the bytes are not XML, the text has already been replaced by its bytes when the parser finds out. The declaration of that function says that the element's text is used up, so I keep to that and promise an untouched text only where the Base64 itself is refused. Callers that need more have `DecodeXmlNodeItems`, which is declared to leave the element as it is.

`DecodeBase64Text` has a milder form of the problem. It resizes `aData` first and returns false without undoing that. For `QUJDR`, five characters, the array is given 5 / 4 * 3 + 3, which is 6 bytes: `ABC` and three bytes that were never written. Here input and output are separate, so no check pass is needed. I decode into a local array and move it into `aData` only on success. Whatever `aData` held before is then still there after a refusal.

The price of this is that a caller who passes the same array repeatedly no longer reuses its capacity, since each success brings a fresh allocation. I could keep the capacity by checking first and resizing afterwards, but that would mean a second pass over every text to save one allocation. Moving the local array is simpler, and `std::move` needs `<utility>`, which I include explicitly.

As for callers, the block reader uses the result of `DecodeBase64Lines` as a condition, so it should not depend on what a refused call leaves in the array. What still has to be checked is whether any caller of `DecodeXmlNodeData` ignores a false answer and counts on the element being empty afterwards. Such a caller would now find the encoded text in it, which is the honest state, but it may want to handle that case deliberately.

Tests should pin down the refusals first. `DecodeXmlNodeData` should be given one element whose text holds a character such as `!` and one whose text is `QUJD`, and both should keep their text, their `Encoded` attribute and their other attributes. `DecodeBase64InPlace` with `QUJDRA=A` and with `QUJDR` should return null and leave all characters equal to a copy taken before. `DecodeBase64Lines` with a bad text should leave a prefilled target array unchanged.

The piecewise check needs long texts as well. With lines of 76 characters and CR LF, the character position 8192 falls two digits into a line, so a good text longer than that carries a divided group from one piece to the next and must still decode to the same bytes. A long text whose only fault is its last character must come back untouched, because that is where the present code has overwritten the most. Together with an ordinary round trip through `EncodeXmlNodeData`, these cases cover both the new guarantee and the unchanged results.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace EchoXml {
 
@@ -481,8 +482,28 @@
     return out;
 }
 
+// Whether aText decodes, found without writing to it: the text goes through the decoding piece by piece, and the
+// bytes into a small buffer that nobody reads. So the answer follows the very rules of the decoding.
+bool Base64Decodes(const char* aText, qsizetype aSize)
+{
+    constexpr qsizetype kPiece = 4096;
+    // Up to three digits left from the piece before make no more than kPiece / 4 groups with those of a piece.
+    unsigned char bytes[kPiece / 4 * 3 + 3];
+    TBase64State state;
+    const auto* p = reinterpret_cast<const unsigned char*>(aText);
+    const unsigned char* const end = p + aSize;
+    while (p != end) {
+        const unsigned char* const pieceEnd = p + qMin<qsizetype>(kPiece, end - p);
+        if (!DecodeBase64Piece(state, p, pieceEnd, bytes))
+            return false;
+        p = pieceEnd;
+    }
+    return DecodeBase64End(state, bytes) != nullptr;
+}
+
 // The digits of aText written as bytes from aOut on, which may be aText itself. The end of the bytes, or null for
-// a text that does not decode.
+// a text that does not decode. The bytes before the fault are written by then: who decodes over the text itself
+// asks Base64Decodes first.
 unsigned char* DecodeBase64Into(const char* aText, qsizetype aSize, unsigned char* aOut)
 {
     TBase64State state;
@@ -491,14 +512,16 @@
     return out ? DecodeBase64End(state, out) : nullptr;
 }
 
+// The bytes of aText in aData; aData stays as it is when the text does not decode.
 bool DecodeBase64Text(const char* aText, qsizetype aSize, QByteArray& aData)
 {
-    aData.resize(aSize / 4 * 3 + 3);
-    unsigned char* const first = reinterpret_cast<unsigned char*>(aData.data());
+    QByteArray data(aSize / 4 * 3 + 3, Qt::Uninitialized);
+    unsigned char* const first = reinterpret_cast<unsigned char*>(data.data());
     unsigned char* const end = DecodeBase64Into(aText, aSize, first);
     if (!end)
         return false;
-    aData.truncate(end - first);
+    data.truncate(end - first);
+    aData = std::move(data);
     return true;
 }
 
@@ -544,6 +567,9 @@
 
 char* DecodeBase64InPlace(char* aText, qsizetype aSize)
 {
+    // Checked before the first byte is written: a text that does not decode keeps all its characters.
+    if (!Base64Decodes(aText, aSize))
+        return nullptr;
     auto* const first = reinterpret_cast<unsigned char*>(aText);
     unsigned char* const end = DecodeBase64Into(aText, aSize, first);
     return end ? reinterpret_cast<char*>(end) : nullptr;
@@ -602,12 +628,11 @@
     aInto.Bytes.clear();
     if (!aNode || aNode.type() != pugi::node_element || !IsTextElement(aNode))
         return {};
-    // The text's own characters, which the parsed element keeps in writable memory of its document.
-    char* text = const_cast<char*>(aNode.first_child().value());
-    const std::size_t size = std::strlen(text);
-    auto* const first = reinterpret_cast<unsigned char*>(text);
-    unsigned char* const end = DecodeBase64Into(text, qsizetype(size), first);
-    if (!end || !XmlLoadInPlace(aInto.Document, text, end - first))
+    // The text's own characters, which the parsed element keeps in writable memory of its document. They are
+    // overwritten only when the whole text decodes.
+    char* const text = const_cast<char*>(aNode.first_child().value());
+    char* const end = DecodeBase64InPlace(text, qsizetype(std::strlen(text)));
+    if (!end || !XmlLoadInPlace(aInto.Document, text, end - text))
         return {};
     return aInto.Document.document_element();
 }
@@ -616,18 +641,20 @@
 {
     if (!aNode || aNode.type() != pugi::node_element || !IsTextElement(aNode))
         return false;
-    const QByteArray text = QByteArray(aNode.text().get());
+    // Decoded and parsed before the element is touched: one whose text is refused keeps the text and the mark of
+    // the encoding.
+    const char* text = aNode.text().get();
+    QByteArray data;
+    if (!DecodeBase64Text(text, qsizetype(std::strlen(text)), data))
+        return false;
+    pugi::xml_document inner;
+    if (!XmlLoadFromBytes(inner, data))
+        return false;
     while (aNode.first_child())
         aNode.remove_child(aNode.first_child());
     // The element's own attributes are values of its own (the descriptor's scalar settings ride on its data
     // element); only the mark of the encoding goes.
     aNode.remove_attribute("Encoded");
-    QByteArray data;
-    if (!DecodeBase64Lines(text, data))
-        return false;
-    pugi::xml_document inner;
-    if (!XmlLoadFromBytes(inner, data))
-        return false;
     for (pugi::xml_node child = inner.document_element().first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element)
             aNode.append_copy(child);
